When the program opens a service history written by an older version, it updates the file in place. After that, the version that wrote it refuses the file, so a technician who goes back to that version loses sight of the whole history.

Before such an update, keep a copy of the history as it was, beside the file. If the copy cannot be made, still update the history, but report the missing copy as a problem. When the program refuses a history written by a newer version and a copy it can use exists, the message should say where it is.

At present, migrate starts straight away on the loop that lifts the file one version at a time. Each step sets user_version in the same transaction, so an interrupted step leaves the file at a consistent version. That protects the data, but it gives no way back: once a step commits, the older form of the file no longer exists.

The other half of the problem is in open. A file whose schema is too new gets state_ NewerSchema and a message saying that it will not be altered. This is the right refusal, because an older program cannot know what a later schema means. For a technician who returned to an earlier version, however, it is a dead end, since the message offers nothing to open instead.

Take a history.db at schema 3 and a program whose kSchemaVersion is 5. Today kMigrations[3] and kMigrations[4] run, the file ends at 5, and nothing at 3 remains. With the new lines, history.db.v3 is written first and then the same two migrations run. If a later program lifts the file from 5 to 6 with this same code, it leaves history.db.v5. The program at 5 then refuses the main file but ends its message with the path of that copy.

I considered copying with std::filesystem::copy_file, since the file already relies on that library. It would be wrong here, because the history uses a write-ahead log and committed rows may still be in the log rather than in the main file. VACUUM INTO reads through SQLite, but binding the target name with Statement passes it through validUtf8, which rewrites a path holding raw bytes, and the copy would then land under another name. The SQLite backup interface avoids both problems: it reads the source through the open connection, and the target is opened from the same kind of plain path string that the rest of the code uses.

The copy is written under a name ending in .parcial and takes its final name only once it is complete. If the program stops halfway, the unfinished file is never mistaken for a good copy, and the next attempt removes it before starting. An existing copy for the same version is replaced by the rename. That suits someone who went back, recorded more with the older program and then updated again, because the later copy holds the later records.

Two programs may open the same old file at nearly the same moment. One could finish migrating while the other still believes the file is at 3, and the second would then save a schema 5 file under the name for schema 3. For that reason keepCopy reads user_version from the finished copy and accepts it only if it equals the expected version. The statement that does this lives in an inner block, so that it is finalized before sqlite3_close; otherwise the close would be refused and the connection would leak.

I have to decide what a failed copy means. Stopping the migration would leave the history unavailable, so a full disk would cost the technician every record from then on, while the migration itself is already transactional. I therefore let it continue and put the explanation in problem_. The state still becomes Writable if the migrations succeed, and if one of them fails, the message from execute replaces mine, which is the more urgent of the two.

A brand new file has version_ 0 and holds nothing worth keeping, so the copy is made only when version_ is above 0 and below kSchemaVersion. A file already at the current version skips it too, so an ordinary start writes no extra file. The copy also takes the permissions of the original, so a history that the technician restricted does not gain a more widely readable twin.

For the message, newestCopy looks from kSchemaVersion down to 1 and returns the first copy that exists. Looking only at kSchemaVersion would miss an update that jumped from 4 to 6 while the program in use is at 5, because that program can open the copy at 4 and migrate it. When no copy is found the message keeps its present wording. The copies stay on disk until someone deletes them. They are separate files, so pruning the history does not reach them, and I leave that choice to the technician.

A test should build a file at schema 3 with a few rows, open it for writing, and check that the history reaches version 5 with an empty problem(), while the copy reports user_version 3 and holds the same rows. It should also check that a new history leaves no copy behind. Placing a non-empty directory where the final copy should go makes the rename fail, and then the history should be writable with a problem reported. Finally, a file with user_version 6 should mention a copy at 5 when one exists and keep today's text when none does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service history in an SQLite file: printers, the operations run on them, and the
  * interventions that group operations with their steps. The constructor opens the file and settles
- * state_, migrating an older schema when writing is allowed; the recording methods and prune
+ * state_, migrating an older schema when writing is allowed, with a copy of the file as it was
+ * kept beside it first; the recording methods and prune
  * return at once unless writable(), and a failure leaves its explanation in problem_. A recorder
  * calls beginIntervention, then addStep, attachPrinter and recordOperation with the intervention's
  * id, and endIntervention last. Readers merge operations and interventions into one list newest
@@ -84,6 +85,53 @@
         sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return played;
+}
+
+// Where the history is kept as it was at schema `version`: "historico.db.v3", beside the file.
+std::string copyPath(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version);
+}
+
+// The newest kept copy whose schema this program knows; empty when there is none.
+std::string newestCopy(const std::string& path) {
+    for (int version = kSchemaVersion; version > 0; --version) {
+        std::error_code error;
+        if (std::filesystem::exists(copyPath(path, version), error))
+            return copyPath(path, version);
+    }
+    return {};
+}
+
+// Keeps the open history as it is at `version`, replacing an earlier copy of that version. SQLite
+// makes the copy, so it includes what is still in the write-ahead log; it gets its final name
+// only once whole.
+bool keepCopy(sqlite3* db, const std::string& path, int version) {
+    const std::string unfinished = copyPath(path, version) + ".parcial";
+    std::error_code error;
+    std::filesystem::remove(unfinished, error);
+    sqlite3* copy = nullptr;
+    bool whole = false;
+    if (sqlite3_open_v2(unfinished.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK) {
+        // Whoever may not read the history may not read its copy either.
+        std::filesystem::permissions(
+            unfinished, std::filesystem::status(path, error).permissions(), error);
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+            const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            whole = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+        // Another program may have migrated the file since its version was read.
+        Statement kept(copy, "PRAGMA user_version");
+        whole = whole && kept.step() == SQLITE_ROW && kept.integer(0) == version;
+    }
+    whole = sqlite3_close(copy) == SQLITE_OK && whole;
+    if (whole) {
+        std::filesystem::rename(unfinished, copyPath(path, version), error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 // The filter's conditions, shared by both kinds of row; ?1 printer, ?2 serial, ?3 since,
@@ -200,6 +248,10 @@
         state_ = HistoryState::NewerSchema;
         problem_ = "O histórico de intervenções " + path_ +
                    " foi gravado por uma versão mais nova do Morvelan; ele não será alterado.";
+        // The program that migrated it may have kept a copy this one can still open.
+        const std::string copy = newestCopy(path_);
+        if (!copy.empty())
+            problem_ += " Uma cópia anterior à atualização está em " + copy + ".";
         return;
     }
     // sqlite3_db_readonly gives 1 when SQLite opened the file read-only despite the read-write
@@ -243,6 +295,12 @@
 }
 
 bool HistoryDatabase::migrate() {
+    // Once migrated, the file is refused by the program that wrote it, so a copy is kept for going
+    // back; a new file, at version 0, has nothing to keep. Recording matters more than the copy:
+    // without one the migration goes on, and problem() says so.
+    if (version_ > 0 && version_ < kSchemaVersion && !keepCopy(db_, path_, version_))
+        problem_ = "Não foi possível guardar uma cópia do histórico de intervenções " + path_ +
+                   " antes de atualizá-lo; versões anteriores do programa não poderão mais lê-lo.";
     // One transaction per version: kMigrations[v] lifts a file from v to v + 1 and sets
     // user_version with it. A file at 3 with kSchemaVersion 5 runs kMigrations[3], then
     // kMigrations[4].
